The tests for reading rule input look at only some of the fields they send. The object cases never check name, target or enabled, and the array case checks just the id and enabled, so a reader that swapped two text fields would still pass. We want accepted rules compared on all six fields, in both the object and the array shape, and every protocol accepted as a plain name and as a single-key map in either shape. Objects lacking listen, target or enabled, and an array one element short, should also have their refusals tested.

NewAndExistingRules reads three rules but looks at only part of each. For the first object it checks id, protocol and listen. For the object without an id it checks id and protocol. For the array it checks id and enabled. Name and target are sent in all three inputs and compared in none of them, even though a rule with a wrong target would forward traffic to the wrong place.

A concrete fault shows the gap. Suppose read_rule_input stored the name in target and the target in name. The first object sends "name":"n" and "target":"t", so the result would hold name "t" and target "n". The present lines accept that, because id is still empty, protocol is still Udp and listen is still " anything ". With all six fields compared, the same input fails on name, where "t" is found and "n" is expected, and again on target.

The array shape is more exposed to this, because there a field is known only by its position. If the reader took listen from the fifth element and target from the fourth, the array test would still pass, since it asks only about the id and the last element. Sending [null,"n","Tcp","l","t",true] and expecting listen "l" and target "t" exposes that mistake at once.

I want one helper that takes the JSON text and the expected RuleInput, reads the text and compares the six fields one after another. RuleInput has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible and shorter. However, RuleInput declares no stream output, so GoogleTest would probably print it as raw bytes, and a reader of the failure would have to work out which field differs. Six separate comparisons name the field directly. SCOPED_TRACE with the input text shows which case failed, which matters once the helper runs in a loop.

The helper keeps the ASSERT_TRUE on the result, with the refusal text attached, before any field is touched. A fatal assertion in a void function leaves only that function, so a refused first object no longer stops the object without an id from being tried. That is safe, because the helper dereferences the result only after the assertion has passed. The cases do not depend on each other, so running them all gives more information.

For the existing rule I keep the present read and its checks, including the comparison of the id with its lowercase text. The value it returns then serves as the expected rule for an object carrying the same data, with the same upper-case id and its keys in reverse order. This shows that the two shapes agree on every field and that the object is read by key, not by position. Comparing one result with another could hide a fault common to both, so the fixed expectations in the other cases are still needed.

Protocol deserves its own table. The present accepted cases use "Udp" as a name and {"Both":null} as a map in an object, and "Tcp" as a name in an array. Tcp and Udp as maps are never accepted in a test, and neither is any map inside an array. Six forms, each placed in both shapes, give twelve reads, and each read is compared on all fields. These reads also cover a null id in an array of the correct length. The expected values follow from the rule that a protocol is either a variant name or a single-key map whose value is null.

On the refusal side, the missing-field cases name only protocol and name. I add one object for each of listen, target and enabled, with just that field left out. Leaving out a single field keeps each expectation independent of the order in which the reader looks for missing fields. For arrays, lengths 3 and 7 are tested, but not 5, which is the length just below the correct one. [null,"n","Tcp","l","t"] should give the same message as the three-element array, with 5 as the length, so a missing last element cannot quietly become enabled = false.

That default is why enabled needs care on both sides: RuleInput starts with enabled as false, so a reader that forgot the field would still satisfy an expectation of false. The first object keeps false, and the other accepted inputs use true, so such a reader fails there. Refusals stay compared by prefix, because the UUID message continues with a detail that these tests do not fix. No check becomes weaker: each property asserted today is still asserted, either directly or as one of the six fields.

@@ -20,28 +20,55 @@
     return r ? "<accepted>" : r.error();
 }
 
+// Reads the text and compares every field with the expected rule, so a failure names the field.
+void expect_input(const std::string& text, const RuleInput& expected) {
+    SCOPED_TRACE(text);
+    const auto r = read_rule_input(Json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, expected.id);
+    EXPECT_EQ(r->name, expected.name);
+    EXPECT_EQ(r->protocol, expected.protocol);
+    EXPECT_EQ(r->listen, expected.listen);
+    EXPECT_EQ(r->target, expected.target);
+    EXPECT_EQ(r->enabled, expected.enabled);
+}
+
 }  // namespace
 
 TEST(RuleInputReader, NewAndExistingRules) {
-    const auto fresh = read_rule_input(Json::parse(
-        R"({"id":null,"name":"n","protocol":"Udp","listen":" anything ","target":"t","enabled":false,"x":[1]})"));
-    ASSERT_TRUE(fresh) << fresh.error();
-    EXPECT_FALSE(fresh->id);
-    EXPECT_EQ(fresh->protocol, Protocol::Udp);
-    EXPECT_EQ(fresh->listen, " anything ");
+    expect_input(
+        R"({"id":null,"name":"n","protocol":"Udp","listen":" anything ","target":"t","enabled":false,"x":[1]})",
+        {std::nullopt, "n", Protocol::Udp, " anything ", "t", false});
 
     // Omitting id altogether counts the same as a null id.
-    const auto absent = read_rule_input(Json::parse(
-        R"({"name":"n","protocol":{"Both":null},"listen":"l","target":"t","enabled":true})"));
-    ASSERT_TRUE(absent) << absent.error();
-    EXPECT_FALSE(absent->id);
-    EXPECT_EQ(absent->protocol, Protocol::Both);
+    expect_input(
+        R"({"name":"n","protocol":{"Both":null},"listen":"l","target":"t","enabled":true})",
+        {std::nullopt, "n", Protocol::Both, "l", "t", true});
 
     const auto existing = read_rule_input(Json::parse(
         R"(["6F1C2A4E-8B3D-4C5E-9F60-718293A4B5C6","n","Tcp","l","t",true])"));
     ASSERT_TRUE(existing) << existing.error();
     EXPECT_EQ(existing->id->to_string(), "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6");
     EXPECT_TRUE(existing->enabled);
+    // The same rule sent as an object reads the same, here with its keys in reverse order.
+    expect_input(
+        R"({"enabled":true,"target":"t","listen":"l","protocol":"Tcp","name":"n","id":"6F1C2A4E-8B3D-4C5E-9F60-718293A4B5C6"})",
+        *existing);
+}
+
+TEST(RuleInputReader, ProtocolFormsInBothShapes) {
+    const std::pair<std::string, Protocol> forms[] = {
+        {R"("Tcp")", Protocol::Tcp},   {R"({"Tcp":null})", Protocol::Tcp},
+        {R"("Udp")", Protocol::Udp},   {R"({"Udp":null})", Protocol::Udp},
+        {R"("Both")", Protocol::Both}, {R"({"Both":null})", Protocol::Both},
+    };
+    for (const auto& [form, protocol] : forms) {
+        const RuleInput expected{std::nullopt, "n", protocol, "l", "t", true};
+        expect_input(R"({"name":"n","protocol":)" + form +
+                         R"(,"listen":"l","target":"t","enabled":true})",
+                     expected);
+        expect_input(R"([null,"n",)" + form + R"(,"l","t",true])", expected);
+    }
 }
 
 TEST(RuleInputReader, Refusals) {
@@ -53,6 +80,9 @@
         {"null", "invalid type: null, expected struct RuleInput"},
         {R"({"name":"n"})", "missing field `protocol`"},
         {R"({"protocol":"Tcp"})", "missing field `name`"},
+        {R"({"name":"n","protocol":"Tcp","target":"t","enabled":true})", "missing field `listen`"},
+        {R"({"name":"n","protocol":"Tcp","listen":"l","enabled":true})", "missing field `target`"},
+        {R"({"name":"n","protocol":"Tcp","listen":"l","target":"t"})", "missing field `enabled`"},
         {"{" + base + "}", "missing field `protocol`"},
         {"{" + base + R"(,"protocol":"tcp"})",
          "unknown variant `tcp`, expected one of `Tcp`, `Udp`, `Both`"},
@@ -70,6 +100,8 @@
         {R"({"name":"n","listen":"l","target":"t","enabled":"yes","protocol":"Tcp"})",
          "invalid type: string \"yes\", expected a boolean"},
         {R"([null,"n","Tcp"])", "invalid length 3, expected struct RuleInput with 6 elements"},
+        {R"([null,"n","Tcp","l","t"])",
+         "invalid length 5, expected struct RuleInput with 6 elements"},
         {R"([null,"n","Tcp","l","t",true,1])", "invalid length 7, expected fewer elements in array"},
     };
     for (const auto& [input, message] : cases) {
